`PpmDecompressBuffer` has two overloads, and the PPM coder tests call only the one that fills a fixed block. The overload that takes a `PpmOutput` is never called directly, so its promise to enlarge the block as bytes arrive is not pinned down. Please cover it: text coded in modes 1 to 9 should come back through a block that starts tiny and moves when it grows. Also check that room for exactly the data is enough, that one byte less gives 0, and that damaged headers are refused there too.

The header offers two ways to decode. One overload of `PpmDecompressBuffer` takes a pointer and a size, and the other takes a `PpmOutput` with `Data`, `Capacity` and `Grow`. The checks in these tests either call the fixed overload or go through the `Decompress` helper, which uses `DecompressBuffer`. That function probably supplies a growing block of its own, but then the test controls neither where the block starts nor whether it moves. The interface itself therefore has no direct check.

The main risk lies in what happens around `Grow`. After it returns true, the bytes may be at another address, so a decoder that holds on to the pointer it got from `Data` earlier would write into freed memory. A decoder that misreads `Capacity` would write past the end or stop too early. A fixed block cannot reveal a stale pointer, because it never moves.

I want a test implementation of `PpmOutput` that makes growth as frequent and as harsh as is reasonable. It starts at one byte, doubles, and is cut to a limit given by the test. Plain `resize` on a vector would usually move the bytes, but it may also keep them in place when the vector has spare capacity. I therefore allocate a second vector in `Grow`, copy the bytes over and move it into the member. The old block is freed on every growth, so a sanitizer sees any later access to it.

I start at one byte and not at zero because an empty vector may return a null `Data`, and the header does not say whether a block without any room is allowed. A test should not settle that question by accident. From one byte, doubling always adds at least one byte until the limit is reached, so a true result from `Grow` always means more room. At the limit, `Grow` returns false and leaves the block alone, as the interface comment asks.

A small helper around this class returns the decoded bytes as a vector, which is empty when the decoder returns 0. That matches how `Decompress` already behaves, so the new checks read like their neighbours. In the round-trip test I allow twice the size of the text. For the 300000 bytes there, the capacity has to pass 262144 and go to 524288, which is below the limit of 600000. The block ends up larger than the data, so this check also shows that the returned size counts the bytes produced and not the capacity. It runs inside the existing loop, for modes 1 to 9.

The limits matter most at the boundary. With the 5000-byte text and a limit of 5000, the capacity goes from 4096 to 5000 and the whole text must come back. With a limit of 4999 it goes from 4096 to 4999, the last byte finds no room, `Grow` returns false, and the documented result is 0, so the helper returns an empty vector. Today the same text is only tried against a fixed block of 4999 bytes, which does not exercise a refusal that comes after successful growth. The single byte 0x5A with a limit of 1 is the smallest case: it fits in the initial block without any growth.

Header refusal belongs to both overloads according to the header comment, so I repeat two of the existing damaged headers with the growing block: the one with bit 0x10 flipped in `packed[1]`, and the one asking for too much model memory. Both use a limit of 1000, which is the size of the original data, so lack of room cannot be the reason for the refusal.

I do not check how often `Grow` is called or what capacity is left at the end, because the interface promises neither. The existing checks stay as they are, and no new include is needed, since `std::min`, `std::copy` and `std::move` come from `<algorithm>` and `<utility>`, which the tests already include.

@@ -31,6 +31,34 @@
     return {};
   }
   return std::vector<uint8_t>(out.get(), out.get() + size);
+}
+
+// A block that starts at one byte and doubles up to limit. Every growth moves
+// it, so that the sanitizer sees any use of the old place.
+class GrowingOutput final : public PpmOutput {
+ public:
+  explicit GrowingOutput(size_t limit) : block_(1), limit_(limit) {}
+
+  uint8_t* Data() override { return block_.data(); }
+  size_t Capacity() const override { return block_.size(); }
+  bool Grow() override {
+    if (block_.size() >= limit_) return false;
+    std::vector<uint8_t> larger(std::min(limit_, block_.size() * 2));
+    std::copy(block_.begin(), block_.end(), larger.begin());
+    block_ = std::move(larger);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  size_t limit_;
+};
+
+// Decodes into a block that grows up to limit; empty when the decoder gives 0.
+std::vector<uint8_t> DecompressGrowing(const std::vector<uint8_t>& packed, size_t limit) {
+  GrowingOutput out(limit);
+  const int32_t size = PpmDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out);
+  return std::vector<uint8_t>(out.Data(), out.Data() + size);
 }
 
 std::vector<uint8_t> Text(size_t size) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(HeaderOf(packed), kHeaders[mode]);
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(Decompress(packed, text.size()), text);
+    // More room than needed: the size returned is that of the data.
+    EXPECT_EQ(DecompressGrowing(packed, 2 * text.size()), text);
     EXPECT_EQ(Decompress(Compress(binary, mode), binary.size()), binary);
     const auto packed_permutations = Compress(permutations, mode);
     EXPECT_GT(packed_permutations.size(), 768u + 768 / 20 + 50);
@@ -127,6 +157,7 @@
   EXPECT_GT(packed.size(), 4u);
   EXPECT_LT(packed.size(), 16u);
   EXPECT_EQ(Decompress(packed, 1), one);
+  EXPECT_EQ(DecompressGrowing(packed, 1), one);
 
   // The coder itself takes an empty input: the end mark alone.
   uint8_t out[64];
@@ -153,12 +184,14 @@
   uint8_t out[1000];
   EXPECT_EQ(PpmDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, 1000), 0);
   EXPECT_EQ(PpmDecompressBuffer(packed.data(), 3, out, 1000), 0);
+  EXPECT_TRUE(DecompressGrowing(packed, 1000).empty());
 
   // More model memory than any mode uses: a damaged header, not an
   // allocation to make.
   packed[1] ^= 0x10;
   packed[0] |= 0xF0;
   packed[1] |= 0x0F;
+  EXPECT_TRUE(DecompressGrowing(packed, 1000).empty());
   EXPECT_EQ(PpmDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, 1000), 0);
 }
 
@@ -178,6 +211,10 @@
 
   const auto text = Text(5000);
   const auto packed = Compress(text, 4);
+  // A block that may grow to exactly the size is enough; one that must stop a
+  // byte earlier is not.
+  EXPECT_EQ(DecompressGrowing(packed, 5000), text);
+  EXPECT_TRUE(DecompressGrowing(packed, 4999).empty());
   std::vector<uint8_t> short_output(4999);
   EXPECT_EQ(PpmDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()),
                                 short_output.data(), 4999),
